The silent gauge tests claim that a value once seen as not 0 is never blamed for a dark gauge. However, the test of that name asks for its line with an empty power list, and only after an unanswered request has replaced the 0. A report that judged power by its latest answer could therefore still pass.

Please make the tests pin the verdict over several frames with the panel's power named: power that drops to 0, power that comes on late, a value first unanswered and then answered, and integer answers. Keep every existing check.

The weak spot is the test that feeds one gauge the answers 28 and 0 and then an unanswered request for 'elec' 'bus1'. Its comment says that a later 0 does not bring back the blame once 28 was seen. The line is requested only after all of these notes, and with an empty power list, so nothing inspects the report at the moment when the 0 is the latest answer.

The empty list matters because of what the report is for. The header of SilentGauges says that a power value of 0, or a value nobody answers, is the likely cause, and that the power argument marks which values are the panel's power. Without that mark, a 0 under 'elec' 'bus1' is probably not a candidate for blame at all. The test then passes whether or not the 28 is remembered, which is the one thing its comment promises.

Suppose a faulty note() replaced its not-0 mark at each ask instead of keeping it once set. With the notes 28, 0 and unanswered and an empty power list, the line would probably still contain "('elec' 'bus1' = no value)", so the present check passes. If I ask after 28 and 0 with kPower, the correct report contains "answered and not 0 (power 'elec' 'bus1' = 0)". The faulty one would instead say that the power was 0 at every frame, and the new check fails as it should.

The simplest repair would be to swap the empty list for kPower in the existing call. I decide against it because that call also pins how a value is named when it is not power, without the "power" prefix, and that check should stay. Asking twice costs little: lines() is const, so I can read the report between two notes without disturbing what has been recorded. The same gauge is then judged once with 0 as its latest answer and once more after the unanswered request.

Several places now need the same question answered for one dark gauge with kPower, so I add a small helper, powered_line(), next to kPower. It returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ on the number of lines and returns an empty string when that number is not one. The failure is still recorded, and the caller never indexes into an empty vector.

The opposite order deserves its own case. Two answers of 0 followed by 28 should first blame the power and then withdraw the blame, with 28 shown as the latest value. Checking the blame before the 28 arrives proves that the gauge really was in the blamed state, so the second half tests a change of verdict. It also rules out a report that fixes its verdict at the first answer. For the withdrawn case I check that "likely cause" is absent as well as that the value is printed, because a report could name the value and still accuse it.

The record also keeps whether a value was answered at some frame, and the notes in these tests never take one value from unanswered to answered. An unanswered request for 'elec' 'bus1' should first be reported as never answered. Once a 0 arrives, that statement is false, and the power at 0 becomes the likely cause. I leave the reverse order, a 0 followed by an unanswered request, out of the checks. The wording "at every frame" fits that sequence less well, and I don't want a test to settle whether it is the best text.

The integer test has a similar limit, since it looks at a single answer of 1. I follow it with an integer 0 and expect the line to show 0 while still saying that the value was answered and not 0. This confirms that the integer 1 was counted as not 0 in the lasting record as well as being printed correctly. The type matters because the message holds the integer and the double in one union, and reading the wrong member would turn 1 into a tiny number.

In the first test, gauge 0 gets a second frame with the same two outcomes: power at 0 and no answer for 'ndC2' 'dh__'. The whole expected line is compared there, so repeating the notes shows that each cause is named once however often the gauge asks. The header keys what was asked by target and data within each gauge, so this should hold today without any change to the expected text.

All the new expectations rest on wording that the tests already check: the likely cause for power at 0, the "never answered" phrase and the parenthesised last value. The one formatting inference is that a real 28 and a 0 print as "28" and "0", which follows naturally from a real 1 printing as "1". No production code needs to change. If one of these cases fails, it points to a real fault in how answers are accumulated over frames, and the streamed line shows the verdict that was given instead.

@@ -42,6 +42,14 @@
 // The power value the report names; it is passed to lines() as its third argument.
 const std::vector<BusTarget> kPower{{fourcc("elec"), fourcc("bus1")}};
 
+// The line of the dark gauge noted at index 0, with kPower as the panel's power, so that a value
+// of 0 there can be blamed. Any other number of lines fails the test and gives an empty text.
+std::string powered_line(const SilentGauges &s) {
+    std::vector<std::string> lines = s.lines({gauge("a")}, 5, kPower);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST(SilentGauges, NamesTheLikelyCauseOfEachDarkGauge) {
     // Sized for three gauges, noted by index 0 to 2 in the same order as the views passed to
     // lines().
@@ -49,6 +57,9 @@
     s.note(0, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 0));
     // Gauge 0 saw its power at 0 and also asked for a value that never came, so its line names
     // both.
+    s.note(0, unanswered(fourcc("ndC2"), fourcc("dh__")));
+    // A second frame with the same outcome: each cause is still named once.
+    s.note(0, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 0));
     s.note(0, unanswered(fourcc("ndC2"), fourcc("dh__")));
     s.note(1, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 0));
     s.note(2, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 1));
@@ -64,6 +75,32 @@
     EXPECT_TRUE(s.lines({gauge("a")}, 0, kPower).empty()) << "nothing is silent before the first frame";
 }
 
+TEST(SilentGauges, PowerThatComesOnLateIsNotTheCause) {
+    SilentGauges s(1);
+    s.note(0, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 0));
+    s.note(0, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 0));
+    // While every answer is 0 the power is blamed.
+    std::string line = powered_line(s);
+    EXPECT_NE(line.find("likely cause: power 'elec' 'bus1' was 0 at every frame"), std::string::npos) << line;
+    // One answer that is not 0 withdraws the blame, and the line shows that answer.
+    s.note(0, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 28));
+    line = powered_line(s);
+    EXPECT_NE(line.find("answered and not 0 (power 'elec' 'bus1' = 28)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("likely cause"), std::string::npos) << line;
+}
+
+TEST(SilentGauges, AValueAnsweredAtALaterFrameIsNotCalledUnanswered) {
+    SilentGauges s(1);
+    s.note(0, unanswered(fourcc("elec"), fourcc("bus1")));
+    std::string line = powered_line(s);
+    EXPECT_NE(line.find("never answered"), std::string::npos) << line;
+    // The answer 0 replaces the one cause by the other.
+    s.note(0, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 0));
+    line = powered_line(s);
+    EXPECT_NE(line.find("likely cause: power 'elec' 'bus1' was 0"), std::string::npos) << line;
+    EXPECT_EQ(line.find("never answered"), std::string::npos) << line;
+}
+
 TEST(SilentGauges, AnIntegerAnswerIsReadAsAnInteger) {
     // Read as a double, the integer 1 would be a tiny number or 0 and blame the power.
     SilentGauges s(1);
@@ -72,6 +109,10 @@
     std::vector<std::string> lines = s.lines({gauge("a")}, 5, kPower);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("answered and not 0 (power 'elec' 'bus1' = 1)"), std::string::npos) << lines[0];
+    // A later integer 0 is shown as the last answer, but the 1 before it still clears the power.
+    s.note(0, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeInt, 0));
+    std::string line = powered_line(s);
+    EXPECT_NE(line.find("answered and not 0 (power 'elec' 'bus1' = 0)"), std::string::npos) << line;
 }
 
 TEST(SilentGauges, OnceNotZeroAValueIsNotTheCauseAndShowsItsLastAnswer) {
@@ -80,6 +121,10 @@
     // A later 0 does not bring back the blame once 28 was seen; the line shows only the last
     // answer.
     s.note(0, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 0));
+    // Asked here, with 0 as the last answer and the value named as power, only the 28 clears it.
+    std::string line = powered_line(s);
+    EXPECT_NE(line.find("answered and not 0 (power 'elec' 'bus1' = 0)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("likely cause"), std::string::npos) << line;
     s.note(0, unanswered(fourcc("elec"), fourcc("bus1")));
     // Gauge index 7 is outside the one-gauge range, so this note changes nothing.
     s.note(7, answer(fourcc("elec"), fourcc("bus1"), frame::kTypeReal, 0));  // no such gauge: ignored
@@ -89,6 +134,10 @@
     // The last note was unanswered, so the value shows as "no value" even though an answer of 28
     // came earlier.
     EXPECT_NE(lines[0].find("('elec' 'bus1' = no value)"), std::string::npos) << lines[0];
+    // Named as power, the value is still not the cause.
+    line = powered_line(s);
+    EXPECT_NE(line.find("(power 'elec' 'bus1' = no value)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("likely cause"), std::string::npos) << line;
 }
 
 }  // namespace
